The makecatalogue test feeds the converted text to readStarCatalogue, but then compares only counts and one star's name. A reader that puts a number or the designation in the wrong place would go unnoticed. The test should confirm that all three stars come back with every value intact.

The point of reading the converted text back is that the writer and the reader agree on the columns. After the call to readStarCatalogue, however, the test checks only starCount, leftOutMalformed and the name in record 2. None of these depends on which numeric column lands in which member of Star. The two sides also order things differently: the catalogue text puts right ascension and declination before the ecliptic angles, while Star declares eclLon and eclLat before ra and dec. A mix-up between the two pairs is therefore an easy mistake to make.

Take the Sirius row, with right ascension 6.752472 and ecliptic longitude 104.08157. If the reader stored these two the wrong way round, the record would still be well formed, starCount would still be 3 and the name in record 2 would still match, so the present checks would pass. With a comparison of the whole record, ra would hold 104.08157 where 6.752472 is expected, and the test would fail on ra and on eclLon.

I put the comparison in a small helper, expectStar, that takes the actual and the expected Star. Writing seven expectations for each of three records in the test body would bury the values. A defaulted equality operator on Star would have to live in the program's own header just for this test, and it would compare floats exactly. The members are 32-bit floats parsed from decimal text, so EXPECT_FLOAT_EQ is the right comparison, as it allows for the last bits of rounding. The helper also sets a SCOPED_TRACE with the expected name, because otherwise a failure would point at a line in the helper without saying which star is wrong.

All three records are worth comparing. Sirius has five different numbers, so it exposes any swap. The quoted star has zero for all four angles and could not do that alone, but it shows that the comma inside its name does not shift the later fields; its unquoted name is still checked, now through the helper. Near360 shows that the wrapped longitude is read as 0 while its right ascension stays at 23.999999. Since the expected values use Star's member order, the comment on the helper says so.

@@ -69,6 +69,19 @@
         return std::string(param.param.label);
     });
 
+// Compares every field of a record the reader stored. Star lists the ecliptic angles before RA and
+// declination, the other way round from the catalogue text, so expected values follow Star's order.
+void expectStar(const Star& actual, const Star& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.eclLon, expected.eclLon);
+    EXPECT_FLOAT_EQ(actual.eclLat, expected.eclLat);
+    EXPECT_FLOAT_EQ(actual.ra, expected.ra);
+    EXPECT_FLOAT_EQ(actual.dec, expected.dec);
+    EXPECT_FLOAT_EQ(actual.mag, expected.mag);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 // In the output, RA keeps six decimals, the other angles five and the magnitude two. The quoted
 // name is written back quoted, with its inner quotes doubled. Near360's longitude, about
 // 359.999986, rounds to 360.00000 at five decimals and must appear as 0.00000.
@@ -92,7 +105,10 @@
     const CatalogueReport report = readStarCatalogue(text, table);
     EXPECT_EQ(report.starCount, 3);
     EXPECT_EQ(report.leftOutMalformed, 0);
-    EXPECT_EQ(table[2].name, "Odd, \"named\"");
+    expectStar(table[1], Star{"Sirius", 104.08157F, -39.60525F, 6.752472F, -16.71611F, -1.46F,
+                              "HR 2491"});
+    expectStar(table[2], Star{"Odd, \"named\"", 0.0F, 0.0F, 0.0F, 0.0F, 5.0F, "HR 9"});
+    expectStar(table[3], Star{"Near360", 0.0F, 0.00003F, 23.999999F, 0.00003F, 4.5F, "HR 10"});
 }
 
 TEST(MakeCatalogue, KeepsAtMostTheGivenNumberOfStars) {
